The call audio tests leave three promises of the speech pump unchecked. Nothing shows that the level meters hear from the pump only while they are displayed, or that microphone frames stop leaving once the application is ending. Nothing shows either that starting a recording during a running one closes the first file and gives each file its own speech. A break in any of these would go unnoticed until someone used the program. Please cover them with whole calls on the test sound server, and have the save-format test also check the call's recording state and file name after stopping.

The recording test starts a recording in each save format, plays two seconds of a remote tone into it, stops it and reads the file back. It says nothing about a second recording that starts while the first still runs. It also never asks the call, after `StopRecording`, whether it still counts as recording or which file it wrote. The level meters and the end of the application have no test in the places I am touching, and `SetUp` connects the pump's opened and closed notices but no level event.

The pump's interface states the two contracts I want to pin down. The level events are raised only while `ShowLevels` is set and carry values from 0 to 32768. Once `Terminating` is set, no more microphone frames are handled. The call's interface adds that `StartRecording` stops a running recording first and that `RecordFile` survives the stop.

The first obstacle is that the recording procedure sits inline in the loop over the save formats. It notes `SentCount(ncci)`, receives 100 blocks and waits until 100 more microphone blocks have left, which keeps the right channel filled on a slow machine. A test with two recordings needs that step twice. I therefore move it into the fixture as `RecordTone`, with the remote frequency as a parameter and the same 60 second limit.

Reading the file back needs the same treatment. The format tag, the channel count, the decoding through `OpenWaveReader` and the four tone checks become `ExpectRecorded`. Its bounds stay at 0.8 for a tone that must be present and 0.05 for one that must be absent. An optional list names further tones that the left channel must not contain. Copying the block into a second test would be quicker, but the two copies could then drift apart.

Both helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Today such a failure ends the whole test, because the assertion stands directly in the test body. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing file or a stalled microphone still stops the test at that point.

For the recordings that follow one another I use 1000 Hz for the first file and 1600 Hz for the second. The microphone is always at 440 Hz, so the three tones lie at least 560 Hz apart. That is the same distance that the present checks already rely on between 440 and 1000 Hz. A closer pair would depend more on how finely `WindowsWithTone` separates frequencies.

The save-format case shows how the refactoring behaves. Suppose 40 blocks have left when a recording starts. The present lines receive 100 blocks of 1000 Hz and then wait until the count reaches 140, and `RecordTone(ncci, 1000)` does exactly that. The file must still have 1000 Hz on the left and 440 Hz on the right. In addition, the test now expects `Recording()` to be false and `RecordFile()` to equal the file name.

With two files the present lines have no answer, because each pass of the loop stops its recording before the next one starts. In the new test the second `StartRecording` comes while the first recording is running. If the first file stayed open and took the later speech as well, about half of its left channel would hold 1600 Hz, far above the 0.05 limit. If 1000 Hz speech reached the second file, the opposite check would fail in the same way.

The order of steps matters for that separation. `RecordTone` returns only after its blocks have been injected and the microphone count has caught up, so the first tone should be through before the second recording begins. I release the `TCallRef` before `HangUp`, so the test's own reference does not keep the call alive while it is being cleared.

The level events come from the audio threads, so a plain vector in the test would be a data race. `TMeterLog` keeps the levels behind a mutex and hands out copies. The two logs are fixture members declared ahead of the engines, not locals of the test. An assertion that leaves the test early would otherwise destroy a local while a device is still running and calling into it.

The meter test has three phases. First both directions carry speech with `ShowLevels` unset, and both logs must be empty. Then it is set, and the test waits until the output log has seen more than 1000 and the input log more than 0. Finally it is cleared, and the two log sizes must stay as they are. For example, a log of 0 and 12000 satisfies the output condition through `Highest()`, while an empty log gives 0 and keeps the test waiting.

I deliberately avoid an exact peak. The received speech is companded and the level of the test source belongs to the sound server, so a precise figure would test the setup more than the pump. The documented range of 0 to 32768 is a firm statement, and every logged level is checked against it.

Clearing `ShowLevels` or setting `Terminating` cannot recall a frame that another thread is already handling. Comparing counts immediately would give an occasional false failure. The meter test therefore receives five more blocks before it takes the sizes, and the termination test receives ten before it takes `SentCount`. After that the comparison is exact equality, across 25 and 50 further blocks.

The termination test also expects `waveIn` to be still open when the count stands still. Without that check, a microphone that had simply been closed would pass for a pump that drops its frames. The test then hangs up and ticks twice, and both devices must be closed, so ending the application does not get in the way of the normal shutdown. The opening comment needs to name the new cases as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Whole calls through the audio pump on the test PulseAudio server: the devices open with the B3
 // connection, the microphone's tone leaves in DATA_B3_REQ blocks, received blocks are heard on the
 // speaker, the devices close two ticks after the last B3 connection; two calls, the speaker queue
-// watch, every sample rate of the frame table, and a recorded call in each save format.
+// watch, every sample rate of the frame table, a recorded call in each save format, a recording that
+// follows a running one, the level meters, and the microphone once the application ends.
 #include "AudioPump.h"
 #include "CallsFixture.h"
 #include "PulseTestServer.h"
@@ -17,6 +18,28 @@
 using namespace audiotest;
 
 namespace {
+
+// The levels a meter was told; they come from the audio threads.
+class TMeterLog {
+public:
+    void Add(int32_t level) {
+        std::lock_guard lock(mutex);
+        levels.push_back(level);
+    }
+    std::vector<int32_t> Levels() {
+        std::lock_guard lock(mutex);
+        return levels;
+    }
+    // 0 while nothing was told.
+    int32_t Highest() {
+        const auto all = Levels();
+        return all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<int32_t> levels;
+};
 
 // The samples of a 16-bit PCM wave file (its "data" chunk).
 std::vector<int16_t> WaveSamples(const std::string& path) {
@@ -43,6 +66,29 @@
     return samples;
 }
 
+// Expects a two-channel recording in the given format: the remote's tone left, the microphone's 440 Hz
+// right, neither in the other channel, and none of the `absent` tones left.
+void ExpectRecorded(const std::string& file, uint16_t tag, double remote,
+                    const std::vector<double>& absent = {}) {
+    SCOPED_TRACE(file);
+    auto stored = audio::TDSWaveFileStream::OpenRead(file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->FileFormat().wFormatTag, tag);
+    EXPECT_EQ(stored->FileFormat().nChannels, 2);
+    auto reader = audio::OpenWaveReader(audio::TDSWaveStreamFactory(), file); // MP3 decoded back
+    ASSERT_TRUE(reader);
+    std::vector<int16_t> frames, chunk(4096);
+    for (int64_t n; (n = reader->Read(chunk.data(), uint32_t(chunk.size() * 2))) > 0;)
+        frames.insert(frames.end(), chunk.begin(), chunk.begin() + n / 2);
+    const auto left = Channel(frames, 2, 0), right = Channel(frames, 2, 1);
+    EXPECT_GT(WindowsWithTone(left, 8000, remote), 0.8);
+    EXPECT_LT(WindowsWithTone(left, 8000, 440), 0.05);
+    EXPECT_GT(WindowsWithTone(right, 8000, 440), 0.8);
+    EXPECT_LT(WindowsWithTone(right, 8000, remote), 0.05);
+    for (double other : absent)
+        EXPECT_LT(WindowsWithTone(left, 8000, other), 0.05) << other << " Hz belongs to another file";
+}
+
 class CallAudioTest : public CallsFixture {
 protected:
     void SetUp() override {
@@ -62,6 +108,8 @@
         capi.OnData = [this](uint32_t handle, const void* data, uint16_t size) {
             pump.CapiData(handle, data, size);
         };
+        pump.OnInputLevel = [this](int32_t level) { inputMeter.Add(level); };
+        pump.OnOutputLevel = [this](int32_t level) { outputMeter.Add(level); };
         list.SetAudio(&pump);
     }
     void TearDown() override {
@@ -119,6 +167,14 @@
         }
     }
 
+    // Two seconds of a remote tone while the source's 440 Hz goes out, and at least as much of the
+    // microphone however slowly a loaded machine captures it.
+    void RecordTone(uint32_t ncci, double frequency) {
+        const size_t sentBefore = SentCount(ncci);
+        Receive({{ncci, frequency}}, 100);
+        ASSERT_TRUE(DispatchUntil([&] { return SentCount(ncci) >= sentBefore + 100; }, 60s));
+    }
+
     // Clears a call the way the driver does after a hang-up.
     void HangUp(uint32_t plci) {
         ASSERT_TRUE(list.HangupCall(plci));
@@ -145,6 +201,7 @@
             std::count_if(blocks.begin(), blocks.end(), [&](const TSentBlock& b) { return b.Ncci == ncci; }));
     }
 
+    TMeterLog inputMeter, outputMeter; // before the engines, whose threads fill them
     audio::TWaveI waveIn;
     audio::TWaveO waveOut;
     TAudioPump pump{list, calldriver, waveIn, waveOut};
@@ -201,6 +258,26 @@
     EXPECT_FALSE(waveOut.IsOpen());
     EXPECT_FALSE(waveIn.IsOpen());
     ASSERT_TRUE(DispatchUntil([&] { return closedNotices.size() == 2; }));
+}
+
+TEST_F(CallAudioTest, NoMicrophoneFrameLeavesOnceTheApplicationEnds) {
+    const uint32_t plci = ConnectedCall("200");
+    const uint32_t ncci = 0x10000 | plci;
+    list.SelectCall(plci);
+    ASSERT_TRUE(DispatchUntil([&] { return SentCount(ncci) >= 20; }));
+
+    pump.Terminating = true;
+    Receive({{ncci, 1000}}, 10); // blocks already under way may still leave
+    const size_t sent = SentCount(ncci);
+    Receive({{ncci, 1000}}, 50);
+    EXPECT_EQ(SentCount(ncci), sent);
+    EXPECT_TRUE(waveIn.IsOpen()) << "the frames stop, not the device";
+
+    HangUp(plci);
+    pump.Tick();
+    pump.Tick();
+    EXPECT_FALSE(waveOut.IsOpen());
+    EXPECT_FALSE(waveIn.IsOpen());
 }
 
 TEST_F(CallAudioTest, TwoCallsMicrophoneToBothOnlyTheActiveHeard) {
@@ -259,29 +336,43 @@
         call->StartRecording(file, audio::TSamples::_8kHz, c.format, audio::TBits::_16);
         ASSERT_TRUE(call->Recording());
 
-        // Two seconds of the remote's 1000 Hz while the source's 440 Hz goes out, and at least as
-        // much of the microphone however slowly a loaded machine captures it.
-        const size_t sentBefore = SentCount(ncci);
-        Receive({{ncci, 1000}}, 100);
-        ASSERT_TRUE(DispatchUntil([&] { return SentCount(ncci) >= sentBefore + 100; }, 60s));
+        ASSERT_NO_FATAL_FAILURE(RecordTone(ncci, 1000));
         call->StopRecording();
-
-        auto stored = audio::TDSWaveFileStream::OpenRead(file);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->FileFormat().wFormatTag, c.tag);
-        EXPECT_EQ(stored->FileFormat().nChannels, 2);
-        auto reader = audio::OpenWaveReader(audio::TDSWaveStreamFactory(), file); // MP3 decoded back
-        ASSERT_TRUE(reader);
-        std::vector<int16_t> frames, chunk(4096);
-        for (int64_t n; (n = reader->Read(chunk.data(), uint32_t(chunk.size() * 2))) > 0;)
-            frames.insert(frames.end(), chunk.begin(), chunk.begin() + n / 2);
-        const auto left = Channel(frames, 2, 0), right = Channel(frames, 2, 1);
-        EXPECT_GT(WindowsWithTone(left, 8000, 1000), 0.8);
-        EXPECT_LT(WindowsWithTone(left, 8000, 440), 0.05);
-        EXPECT_GT(WindowsWithTone(right, 8000, 440), 0.8);
-        EXPECT_LT(WindowsWithTone(right, 8000, 1000), 0.05);
+        EXPECT_FALSE(call->Recording());
+        EXPECT_EQ(call->RecordFile(), file) << "the call log needs the name after the recording";
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(file, c.tag, 1000));
         std::remove(file.c_str());
     }
+    HangUp(plci);
+}
+
+TEST_F(CallAudioTest, ANewRecordingEndsTheRunningOneAndEachFileHoldsItsOwnSpeech) {
+    const uint32_t plci = ConnectedCall("200");
+    const uint32_t ncci = 0x10000 | plci;
+    list.SelectCall(plci);
+    ASSERT_TRUE(DispatchUntil([&] { return openedNotices.size() == 2; }));
+    const std::string first = testing::TempDir() + "calls-recorded-first.wav";
+    const std::string second = testing::TempDir() + "calls-recorded-second.wav";
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+
+    TCallRef call = list.FindCall(plci);
+    call->StartRecording(first, audio::TSamples::_8kHz, audio::TSaveFormat::PCM, audio::TBits::_16);
+    ASSERT_TRUE(call->Recording());
+    ASSERT_NO_FATAL_FAILURE(RecordTone(ncci, 1000));
+    // Started without stopping the first one.
+    call->StartRecording(second, audio::TSamples::_8kHz, audio::TSaveFormat::PCM, audio::TBits::_16);
+    ASSERT_TRUE(call->Recording());
+    EXPECT_EQ(call->RecordFile(), second);
+    ASSERT_NO_FATAL_FAILURE(RecordTone(ncci, 1600));
+    call->StopRecording();
+    EXPECT_FALSE(call->Recording());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(first, audio::WAVE_FORMAT_PCM, 1000, {1600}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(second, audio::WAVE_FORMAT_PCM, 1600, {1000}));
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    call.reset();
     HangUp(plci);
 }
 
@@ -325,6 +416,37 @@
     pump.Tick();
     pump.Tick();
     EXPECT_FALSE(waveOut.IsOpen());
+}
+
+TEST_F(CallAudioTest, MetersAreToldTheLevelsOnlyWhileShown) {
+    const uint32_t plci = ConnectedCall("200");
+    const uint32_t ncci = 0x10000 | plci;
+    list.SelectCall(plci);
+
+    // Speech in both directions, but no meter is shown.
+    ASSERT_TRUE(DispatchUntil([&] { return SentCount(ncci) >= 20; }));
+    Receive({{ncci, 1000}}, 20);
+    EXPECT_TRUE(inputMeter.Levels().empty());
+    EXPECT_TRUE(outputMeter.Levels().empty());
+
+    pump.ShowLevels = true;
+    ASSERT_TRUE(WaitFor([&] {
+        Receive({{ncci, 1000}}, 10);
+        return inputMeter.Highest() > 0 && outputMeter.Highest() > 1000;
+    }));
+
+    pump.ShowLevels = false;
+    Receive({{ncci, 1000}}, 5); // a frame already under way may still tell its level
+    const auto inputLevels = inputMeter.Levels(), outputLevels = outputMeter.Levels();
+    Receive({{ncci, 1000}}, 25);
+    EXPECT_EQ(inputMeter.Levels().size(), inputLevels.size());
+    EXPECT_EQ(outputMeter.Levels().size(), outputLevels.size());
+    for (const auto* levels : {&inputLevels, &outputLevels})
+        for (int32_t level : *levels) {
+            EXPECT_GE(level, 0);
+            EXPECT_LE(level, 32768);
+        }
+    HangUp(plci);
 }
 
 // The SIP stack's driver answers a short speaker with speech of its own, not with the client's silence
